An influence chosen before the first stroke is painted into the wrong place. Its position in the weights is worked out from the last stroke's point count, which is zero at first or may belong to another mesh, and starting the stroke does not correct it. An influence left over from one map also blocks painting on a map that has no influences. Selecting a map or influence, starting a stroke, and undoing or redoing on the shown map should use the deformer's current points, so weights are also readable before any stroke. Stamps and base values should ignore vertices past those points.

The context keeps two numbers that together say where a vertex of the chosen influence sits in the weight array: `point_count_` and `influence_offset_`. At present `SelectPaintInfluence` computes the offset as the influence times `point_count_`, but that count is only refreshed by `BeginPaintStroke`. The comment in `SelectPaintInfluence` admits the consequence, because it says the count is zero before any stroke and that this makes every offset zero.

The missing half is in `BeginPaintStroke`. It sets `point_count_` from `deformer.GetNumPoints()` but leaves `influence_offset_` alone. The offset therefore keeps whatever product was computed with the older count, and the stroke runs with a fresh count next to a stale offset. Nothing in that function notices the disagreement.

Take a fresh context on a deformer with 1000 points and three influences, so the live array holds 3000 values. Choosing influence 2 gives an offset of 2 times 0, which is 0. The stroke then begins, the count becomes 1000, and the offset is still 0. A stamp at vertex 10 addresses index 10, which belongs to influence 0, although the artist asked for influence 2. With the new lines the selection itself reads 1000 points, the offset is 2000, and the same stamp addresses index 2010.

The same fault appears when the brush moves between meshes. If the last stroke was on a mesh of 500 points, choosing influence 2 on the 1000-point deformer gives an offset of 1000, which is the start of influence 1. This is arguably worse than the first case, because it happens in the middle of a session and looks like a careless choice of influence. The painted values are plausible, so the error is easy to miss.

Refreshing the count more often exposes a related problem that already exists. `SelectPaintWeights` does not touch the offset when the map changes. Suppose the offset is 2000 and the user switches to a map with a single block of 1000 values. The stamp's check compares 10 + 2000 with 1000 and returns, so the stroke silently does nothing. Today a fresh context escapes this only because its offset is wrongly zero, so correcting the count alone would make the silent case more common.

I therefore want one rule for locating the block: take the current point count, then use the influence's product when the map on display has influences, and zero when it has none. `FindWeightMap` and `WeightMapInfo::MultiInfluence()` already answer that question from the deformer's own map table. I prefer that to another list of `kWeights` constants, because such a list would have to be kept in step with the table by hand. A map that is missing from the table gets offset zero.

Another option is to reset `current_influence_` to 0 when a single-block map is selected. I reject it because the context would then forget the choice. A user who goes from an influence map to a single-block map and back would find the context on influence 0, while the deformer still holds the influence it was last given. Keeping the influence and changing only the offset avoids that: on the way back, influence 2 with 1000 points gives 2000 again.

`SelectPaintInfluence` needs slightly different treatment. An existing test selects influence 1 and expects the following flood to be refused, probably because that block lies outside the map. If the selection applied the zero rule, such a request could quietly flood the only block of a map without influences. So the selection keeps the plain product and only takes a fresh count. For a single-block float map of 1000 values, influence 1 still gives offset 1000, which is outside the array, until the next map selection or stroke start places the offset again.

In `SelectPaintWeights` the block has to be located after `SetCurrentDisplayWeights`, because the map on display decides which rule applies. If the deformer lacks the requested map and the previous one stays on display, asking the deformer afterwards still gives an offset that fits what is shown. In `BeginPaintStroke` the call takes the place of the bare assignment to `point_count_`, so a rebuild between selection and stroke is covered as well.

`ReloadPaintedWeights` also copies the live array into the display when the stroke's map is still on it. If the solver was rebuilt with another number of points since the last stroke, the display then takes the new size while the count and offset remain old. Locating the block there keeps the three consistent. The branch for a map that is no longer shown returns earlier and leaves the display as it is, so it needs nothing here.

The per-vertex bounds need attention too. For a float map, `ApplyPaintStamp` only compares the vertex plus the offset with the size of the whole display copy. On the 3000-value map with offset 0, vertex 1200 passes that check and writes to index 1200, which is vertex 200 of influence 1. Comparing the vertex with `point_count_` first stops it from spilling into a neighbouring block. The size check has to stay, since an influence may still be out of range and the display copy may be empty.

`GetPaintBaseValue` should agree with the stamp, because it supplies the brush's starting value for the same vertex. Today it reports vertex 1200 as present, since 1200 is below 3000. With the added comparison it returns the default `PaintBaseValue`, whose `present` is false. The cast to `uint32_t` is safe because the negative case is rejected earlier in the same condition. Vertices within the points are treated as before.

Callers will notice a few effects. After a map or influence is selected, the count is already set, so `GetPaintWeight` can read a value before any stroke, where it otherwise reports a map with 0 vertices. A flood issued straight after a selection should likewise cover the chosen block instead of zero points, though that depends on the flood code using the same two fields, as the bounds check in `FloodPaint` does. No signature changes, so the host commands still compile as they are.

Tests should use a fresh context, because an earlier stroke hides the first fault. One should select influence 2, begin a stroke, stamp a vertex and check that only that influence's block changes in the display copy. Another should move from an influence map to a single-block map and back, checking that the first stamp lands and that the offset returns. A third should stamp at exactly the point count on an influence map and expect no change, with the last valid vertex still painted. The existing refusal of influence 1 must keep passing.

@@ -38,6 +38,29 @@
     context.target_weights_->clear();
 }
 
+// True when the map on display holds one block of values per influence. The deformer's own map
+// table decides; a map missing from the table counts as a single block.
+bool ShowsInfluenceBlocks(const PaintableDeformer& deformer) {
+  const WeightMapInfo* map = FindWeightMap(deformer.WeightMaps(), deformer.DisplayWeight());
+  return map != nullptr && map->MultiInfluence();
+}
+
+// Multi-influence arrays hold one block of point_count values per influence, one after another.
+// For example, influence 2 with 1000 points starts at 2000.
+uint32_t InfluenceBlockStart(int32_t influence, uint32_t point_count) {
+  return static_cast<uint32_t>(influence) * point_count;
+}
+
+// Takes the deformer's point count as it is now and places the offset on the chosen influence's
+// block, so that the two always belong together. A map without influences has its only block at
+// zero. The chosen influence itself is kept, so it applies again once a multi-influence map is
+// back on display.
+void LocateInfluenceBlock(PaintContext& context, PaintableDeformer& deformer) {
+  context.point_count_ = deformer.GetNumPoints();
+  context.influence_offset_ =
+      ShowsInfluenceBlocks(deformer) ? InfluenceBlockStart(context.current_influence_, context.point_count_) : 0;
+}
+
 }  // namespace
 
 // Only the type name is checked: a type whose map list is empty, such as MyoSimshape, is accepted.
@@ -63,6 +86,9 @@
   context.weight_name_ = name;
   deformer.SetCurrentDisplayWeights(*type);
   CopyLiveToDisplay(context, deformer, display);
+  // The offset left by the previous map may lie outside this one, so the block is located again
+  // for the map actually shown.
+  LocateInfluenceBlock(context, deformer);
   // The deformer is asked after the switch, so the fiber flag always matches the map actually
   // shown.
   display.SetShowFibers(deformer.DisplayWeight() == kWeightsFibers);
@@ -73,10 +99,12 @@
 void SelectPaintInfluence(PaintContext& context, PaintableDeformer& deformer, WeightsDisplay& display,
                           int32_t influence) {
   context.current_influence_ = influence;
-  // Multi-influence arrays hold one block of point_count_ values per influence, one after another.
-  // For example, influence 2 with 1000 points starts at 2000. The point count is the one from the
-  // last BeginPaintStroke and is zero before any stroke, which makes every offset zero.
-  context.influence_offset_ = static_cast<uint32_t>(influence) * context.point_count_;
+  // The point count is read from the deformer here, because no stroke may have begun yet and the
+  // last one may have been on another mesh. The offset is the plain product even for a map without
+  // influences: on a float map, influence 1 then lies outside the only block and is refused by the
+  // bounds checks until the block is next located.
+  context.point_count_ = deformer.GetNumPoints();
+  context.influence_offset_ = InfluenceBlockStart(influence, context.point_count_);
   deformer.SetCurrentInfluence(influence);
   CopyLiveToDisplay(context, deformer, display);
   display.FlipTrigger();
@@ -93,9 +121,9 @@
 bool BeginPaintStroke(PaintContext& context, PaintableDeformer& deformer, WeightsDisplay& display,
                       int32_t modifiers) {
   CopyLiveToDisplay(context, deformer, display);
-  // Stamps, floods, SelectPaintInfluence and GetPaintWeight index with this count until the next
-  // stroke begins.
-  context.point_count_ = deformer.GetNumPoints();
+  // Stamps, floods and GetPaintWeight index with this count and offset. Both are taken anew, since
+  // the solver may have been rebuilt with other points after the influence was selected.
+  LocateInfluenceBlock(context, deformer);
   const bool fibers = deformer.DisplayWeight() == kWeightsFibers;
   display.SetShowFibers(fibers);
   ApplyModifierKeys(context, modifiers);
@@ -107,7 +135,10 @@
 // The live value itself is not read.
 PaintBaseValue GetPaintBaseValue(const PaintContext& context, int32_t display_weight, int32_t vertex) {
   PaintBaseValue base;
+  // A vertex past the points has no base value, just as ApplyPaintStamp paints nothing there, even
+  // when the blocks of further influences make the display copy longer.
   if (vertex < 0 || context.target_weights_ == nullptr ||
+      static_cast<uint32_t>(vertex) >= context.point_count_ ||
       static_cast<size_t>(vertex) >= context.target_weights_->size())
     return base;
   if (display_weight == kWeightsFibers) {
@@ -131,6 +162,9 @@
   if (context.source_weights_ == nullptr) return;
   std::vector<float>& source = *context.source_weights_;
   std::vector<float>& target = *context.target_weights_;
+  // A vertex past the points would otherwise land in the block of the next influence. For example,
+  // vertex 1200 of 1000 in influence 0 is the place of vertex 200 in influence 1.
+  if (vertex >= context.point_count_) return;
   // The influence offset is checked against the display copy here. For fibers, whose entries are
   // three per vertex, the components are checked again below.
   if (static_cast<size_t>(vertex) + context.influence_offset_ >= target.size()) return;
@@ -260,6 +294,9 @@
   // The reload comes first, so the display copy then shows the undone or redone values.
   deformer.UpdateSolverWeights();
   CopyLiveToDisplay(context, deformer, display);
+  // The solver may have been rebuilt since the stroke, so the block is located in the array that
+  // was just copied.
+  LocateInfluenceBlock(context, deformer);
   display.FlipTrigger();
 }
 
